The tests that check mutual exclusion manage their threads by hand, and each does it differently. The mutex test fills a vector and joins it in a loop, the critical section test names two threads and joins each one, and the check that a non-owner cannot unlock passes its answer back through a local variable. This bookkeeping hides what each test is about. Please have these three spots state only how many threads run and what each one does, with the waiting handled the same way everywhere. Thread counts, iteration counts and expected results must stay as they are.

Three tests here need the same simple thing: run some code on one or more other threads, wait until it has finished, then look at the result. Each writes it out differently. The mutex test declares a vector of std::thread, fills it in a loop over t, and joins in a second loop. The critical section test declares t1 and t2 on one line and joins them one after the other. The non-owner unlock check builds a temporary std::thread, joins it in the same expression, and copies the answer out through result.

None of this is wrong today, since every thread is joined before the shared state is read. The cost is in reading. In the mutex test, the part that matters is Lock, ++counter and Unlock, and it sits three levels deep inside the code that starts the threads. The loop variable t is used only for counting. A reader has to find the join loop before trusting that the plain long counter can safely be compared with 80000.

I want one small function template in the anonymous namespace, RunOnThreads, which takes a count and a body. It starts a thread for each index from 0 to count - 1, calls body(i) on it, and returns after joining all of them. The waiting then belongs to the call itself: whatever follows the call runs after the bodies have ended. The joins also still provide the ordering that ThreadSanitizer needs to accept an unlocked read of counter afterwards.

I considered std::async with a vector of futures, but that only swaps a join loop for a get loop and adds a launch policy to get right. A class that joins in its destructor would also work, but counter is checked in the same scope, so each test would need an extra block just to force the join before the check. A blocking function fits the shape these tests already have. Making it a template lets it take the lambdas directly, without std::function or another include. The body can be held by reference because the function does not return while a thread still uses it.

With the mutex test's values, the present code starts four threads from the loop over t, each doing 20000 rounds, and expects 80000. With a count of 4 the new code runs the body for indices 0 to 3, again with 20000 rounds each, so the expected total is still 80000. The index means nothing there, so the lambda leaves that parameter unnamed. ASSERT_EQ inside the body behaves as before: a failure returns from that thread's lambda only, and the other threads carry on.

The critical section test needs the index, because its two threads must use different instances. Index 0 gets a and index 1 gets &b, which is the pairing t1 and t2 have now, and the expected total stays at 40000. The work lambda keeps its body and its pointer parameter, so the check for overlap between instances is untouched.

For the non-owner unlock, result starts at 0 and is overwritten with whatever m.Unlock() returns on the other thread, which should be VORTAN_E_FAIL, that is 9. I can put EXPECT_EQ on that return value inside the body with a count of 1, and the variable goes away. If Unlock wrongly succeeded there, both forms would see VORTAN_OK, which is 1, and fail. The call still returns before released is set, so the attempt happens while the main thread holds the mutex. The thread called other has to stay a plain std::thread, because it must remain alive while the main thread goes on to release the mutex, and a call that blocks until its threads finish cannot express that.

No new test is needed, since the existing checks already pin down what matters: the totals of 80000 and 40000, the absence of overlap, and the refused unlock. A helper that skipped an index would show up as a wrong total in the mutex and critical section tests. If starting a thread throws partway through, the threads already running are destroyed while joinable and the program terminates, exactly as with the hand-written vector, so I leave that case alone.

@@ -67,6 +67,18 @@
 private:
     int m_sleepMs;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+// have ended (joined, so what they wrote is visible to the caller).
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& th : threads)
+        th.join();
+}
 
 } // namespace
 
@@ -217,18 +229,13 @@
 {
     CVortanMutex* m = CVortanMutex::Create();
     long counter = 0; // plain: only the mutex protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                ASSERT_EQ(m->Lock(), VORTAN_OK);
-                ++counter;
-                ASSERT_EQ(m->Unlock(), VORTAN_OK);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(m->Lock(), VORTAN_OK);
+            ++counter;
+            ASSERT_EQ(m->Unlock(), VORTAN_OK);
+        }
+    });
     EXPECT_EQ(counter, 80000);
     delete m;
 }
@@ -255,9 +262,8 @@
     EXPECT_TRUE(
         vtest::WaitUntil([&] { return taken.load() || vtest::IsThreadBlocked(otherTid.load()); }));
     EXPECT_FALSE(taken.load());
-    int result = 0; // another thread cannot unlock it either
-    std::thread([&] { result = m.Unlock(); }).join();
-    EXPECT_EQ(result, VORTAN_E_FAIL);
+    // Another thread cannot unlock it either.
+    RunOnThreads(1, [&](int) { EXPECT_EQ(m.Unlock(), VORTAN_E_FAIL); });
     released.store(true);
     EXPECT_EQ(m.Unlock(), VORTAN_OK);
     other.join();
@@ -285,9 +291,7 @@
             ASSERT_EQ(cs->Unlock(), VORTAN_OK);
         }
     };
-    std::thread t1(work, a), t2(work, &b);
-    t1.join();
-    t2.join();
+    RunOnThreads(2, [&](int i) { work(i == 0 ? a : &b); });
     EXPECT_EQ(counter, 40000);
     EXPECT_FALSE(overlap.load());
     delete a;
